bytesWrittenAt in DiskAudioTap still takes a time window and fits a line through the arrivals in it, while the class declares only a time and a write size, and the piano test passes just those two. The fit also ignores arrivals after the requested time, reports partial writes, runs ahead when the sound pauses, and gives -1 with fewer than two arrivals in the window. We want the declared call to report whole writes, judged from the arrivals on both sides of the moment, with -1 only before the first arrival. Arrival times should also not be delayed needlessly while a connected writer is quiet.

The definition of bytesWrittenAt takes tMs, windowMs and writeBytes. The class declares it with tMs and writeBytes only, and frameAt in the piano test passes a time and bufferFrames * frameBytes. A member definition that matches no declaration does not compile, so the signature has to change in any case. The question is what the body should do once there is no window to fit over.

The declaration also states what the answer means. It is -1 before the first arrival. The C library passes writes on two at a time and keeps the write that overflowed its buffer, so the program is always one write ahead of what has arrived. The write between two arrivals is taken to fall half-way. The result should err towards too little. The present body honours the one extra write, because it adds writeBytes to every total, but it does not follow the rest.

What it does instead is a least-squares line through every arrival between tMs - windowMs and tMs, evaluated at tMs. Arrivals after tMs are skipped, even though the next one is the best evidence of what happened just after the previous one. With fewer than two arrivals in the window it returns -1, so a caller cannot tell an early question from a narrow window.

Take a write size of 2048 and arrivals at 100, 140 and 180 ms with totals of 4096, 8192 and 12288, and ask about 150 ms with a window of 100 ms. The line passes through 6144 at 100 ms and 10240 at 140 ms, so its slope is 102.4 bytes per millisecond and it gives 11264. That is five and a half writes, a state the program is never in. By the declared rule, five writes are done at 140 ms and the sixth falls at 160 ms, so the answer should be 10240. At 165 ms the line gives 12800, where the rule gives 12288.

The line is worse when the sound pauses. If only the arrivals at 100 and 140 ms exist and the question is about 190 ms, the same window gives 15360, although 8192 bytes have arrived and only one more write is known to exist. That is an error towards too much, the opposite of what the declaration promises. Keeping the fit with a fixed window inside the function would satisfy the signature, but it would keep these faults and hide an arbitrary constant.

So I look for the first arrival later than tMs and work from the one before it. The single reader thread appends arrivals_ with times from the monotonic clock, so the times never decrease and std::upper_bound is valid. If the first later arrival is the very first one, the answer is -1. Otherwise the base is the earlier total plus writeBytes. An arrival stamped exactly at tMs counts as having happened, because the search compares strictly.

For the part between two arrivals I divide the bytes of the next arrival by writeBytes and spread that many writes evenly over the interval. With the usual two writes, this puts the first of them half-way, as declared. I prefer this to hard-coding two, because a reader thread that is scheduled late can collect several flushes in one read. Such a piece of 8192 bytes then counts as four writes of 2048 instead of leaving the answer two writes behind.

The last write of an interval is the one that causes the next arrival, so it must not count before that arrival. I therefore cap the number at one less than the writes in the interval, which also covers rounding in the division. The interval cannot be zero long, since the earlier arrival is at or before tMs and the later one is strictly after it. A remainder that is not a whole write is dropped, which again errs towards too little. A writeBytes of 0 must not reach an integer division, so in that case no writes are assumed and the arrived total comes back.

After the latest arrival there is no later one to bound the estimate. I could reuse the spacing of the preceding interval, but that would claim a write nobody has evidence for, just when the program may have stopped. Returning the total plus one write is the cautious choice. The consequence is that a question about a very recent moment can get a larger answer once the next arrival is in, so a test that needs the half-way write should ask after more sound has come in.

Single arrival times now carry more weight, since no average smooths them, so I also look at how run stamps them. The time is taken after read returns, which means it can be late but never early, and that is worth a comment because the direction of the error depends on it. The else branch, however, sleeps for a millisecond after every read that yields nothing. That includes the case where a writer is connected but quiet and poll has just waited its 5 ms. Data that comes during that sleep is stamped late for no reason.

On the non-blocking pipe, read returns 0 when there is no writer and fails when there is a writer but no data. The sleep is needed only in the first case, because poll can return at once after the writer has closed its end. With a quiet writer, poll itself does the waiting, so going straight back to it does not spin. The loop still checks stopping_ on each round, so stop behaves as before.

A test should pin down the values for the example arrivals: -1 at 99 ms, 6144 at 100 ms, 8192 at 125 ms, 10240 at 140 and 150 ms, and 14336 at 180 ms and at any later time with no further arrival. Exact times are hard to force through a real pipe, so a test probably has to bracket its own writes with nowMs and compare ranges. The piano test now gets a frame position that moves in steps of one buffer, and I still have to check that its tolerances allow for that.

@@ -1,16 +1,36 @@
 /*
  * Captures the audio a program writes to a named pipe and notes when each piece arrived. A reader
  * thread appends to data_ and arrivals_ under mutex_, and the query methods take the same lock, so
- * they can be called while sound is still coming in.
+ * they can be called while sound is still coming in. From the arrival times, bytesWrittenAt works
+ * out how much the program had written at a given moment.
  */
 #include "DiskAudioTap.h"
 
 #include "ChildProcess.h"
 
+#include <algorithm>
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
+
+namespace {
+
+// How many writes the program has made in the sinceMs after an arrival, when the next arrival comes
+// spanMs after it and brings gapBytes. The writes are spread evenly over the span: of two, the first
+// falls half-way. The last one causes the next arrival, so it is never counted here.
+size_t writesSince(double sinceMs, double spanMs, size_t gapBytes, size_t writeBytes)
+{
+    // Whole writes only: a remainder is no evidence of another one.
+    size_t writes = writeBytes > 0 ? gapBytes / writeBytes : 0;
+    if (writes < 2)
+        return 0;
+    double stepMs = spanMs / static_cast<double>(writes);
+    // Rounding could otherwise reach the last write just before its arrival.
+    return std::min(static_cast<size_t>(sinceMs / stepMs), writes - 1);
+}
+
+} // namespace
 
 DiskAudioTap::DiskAudioTap(const std::string& fifoPath)
 {
@@ -45,14 +65,16 @@
         pollfd p{fd_, POLLIN, 0};
         poll(&p, 1, 5);
         ssize_t n = read(fd_, buf.data(), buf.size());
+        // Taken after the read, so an arrival may be stamped late but never early.
         double t = nowMs();
         if (n > 0) {
             std::lock_guard<std::mutex> lock(mutex_);
             data_.append(buf.data(), static_cast<size_t>(n));
             // Stores the running total, not the piece: two reads of 4096 give 4096 and 8192.
             arrivals_.push_back({t, data_.size()});
-        } else {
-            // No writer yet, or none any more.
+        } else if (n == 0) {
+            // No writer yet, or none any more. With a writer that is only quiet, read fails
+            // instead and poll does the waiting, so the next piece is not stamped late.
             sleepMs(1);
         }
     }
@@ -82,27 +104,20 @@
     return sizes;
 }
 
-double DiskAudioTap::bytesWrittenAt(double tMs, double windowMs, size_t writeBytes)
+double DiskAudioTap::bytesWrittenAt(double tMs, size_t writeBytes)
 {
     std::lock_guard<std::mutex> lock(mutex_);
-    double st = 0, sb = 0, stt = 0, stb = 0;
-    int n = 0;
-    for (auto& [t, total] : arrivals_) {
-        if (t < tMs - windowMs || t > tMs)
-            continue;
-        double b = static_cast<double>(total + writeBytes);
-        double u = t - tMs; // centred, so the sums keep their precision
-        st += u;
-        sb += b;
-        stt += u * u;
-        stb += u * b;
-        ++n;
-    }
-    if (n < 2)
+    // The first arrival after tMs; the reader appends them in time order.
+    auto next = std::upper_bound(arrivals_.begin(), arrivals_.end(), tMs,
+                                 [](double t, const auto& arrival) { return t < arrival.first; });
+    if (next == arrivals_.begin())
         return -1;
-    // Least-squares slope in bytes per millisecond. With writeBytes 0, totals of 1000 at u = -20
-    // and 2000 at u = -10 give slope 100 and 3000 at tMs.
-    double slope = (n * stb - st * sb) / (n * stt - st * st);
-    // The fitted line at u = 0, that is at tMs.
-    return (sb - slope * st) / n;
+    auto [t, total] = *(next - 1);
+    // The write that pushed this arrival out is itself still in the C library's buffer.
+    size_t written = total + writeBytes;
+    // With writeBytes 2048, totals of 4096 at 100 ms and 8192 at 140 ms give 6144 from 100 ms,
+    // 8192 from 120 ms and 10240 from 140 ms. After the latest arrival no further write is assumed.
+    if (next != arrivals_.end())
+        written += writeBytes * writesSince(tMs - t, next->first - t, next->second - total, writeBytes);
+    return static_cast<double>(written);
 }
